The picture tests for docked bars look at the bottom, left and right bars in one pixel each, their middle. A bar that is half covered, lies the wrong way round or stands on the wrong side of the frame would still pass, because the points follow the live windows. We want every bar checked near its corners as well as in its middle. We also want the bars' places held to what the scene asks for, including where the floating frame stands. The drawn picture and the X server's screenshot should be judged by the same checks, and no present check may be lost.

The scene has six bars, each in its own colour, and NamedPixels lists points with the colour each must show. For the bottom, left and right bars the list holds exactly one point each, Centre(c), Centre(d) and Centre(e). A has its middle and two more points near its right end, and the floating bar has its middle and its first shown column. For most of the scene, then, a single pixel speaks for a bar that covers thousands.

That is weak in a simple way. Take a bar whose window rectangle is left 100, top 50, right 400, bottom 80. Its middle is 250, 65. If some other window covers everything from column 300 to the right, that pixel still shows the bar's colour and the present check passes, although a third of the bar is missing from the picture.

The second weakness is that the points come from GetWindowRect at the time of the call. That is right for finding a bar's pixels, but it means they move with the bar. If D were laid out 300 wide and 30 high instead of 30 wide and 300 high, Centre(d) would simply move to the middle of the wrong rectangle and still read yellow. The same holds for a bar that ends up on the opposite side. So pixels alone cannot say whether a bar is where it belongs.

I therefore want two things: more points for each bar, and a separate look at the window rectangles themselves. The points answer whether what the window claims to cover is really shown. The rectangles answer whether the window claims the right place. Neither can stand in for the other.

For the points I take the middle plus the four corners of each bar, a little way inside both edges. Corners are the natural choice, because a bar clipped or covered from any side by more than a few pixels loses at least two of them. Scanning every pixel of a bar would be stricter, but the X server test reads its colours through PictureColours from a list of points, and thousands of points for one screenshot is not a sensible use of it. Five points for each of six bars stays small.

The inset needs care, since the outermost columns are legitimately not the bar's own in places. The list already states that B covers A's last two columns, and the comment on the floating bar says it begins 2 pixels outside what its frame shows. A corner taken exactly at the window's edge would therefore fail in a correct picture. I use 4 pixels, which clears those 2 with some room and is still close to the edge of a bar 30 pixels thick.

Rectangles here exclude their right and bottom edges, so the last column is right - 1 and the inset counts from there. For the example rectangle the corner columns are 104 and 395 and the corner rows are 54 and 75. With columns from 300 onward covered, both points in column 395 show the wrong colour, so the fault that passes today is caught and the messages name the two right corners.

The middles that stand in the list today must not get lost. The helper that adds a bar's five points adds the middle first, so the five separate middle entries for A, the bottom, left and right bars and the floating bar can go from the literal list. B gains a middle that it does not have now. The special points stay as they are: the two columns where A and B meet, the dock bar's border, the frame's free middle, the parts of the mini frame and the floating bar's first shown column.

For the places I compare rectangles with the middle of the frame. A and B must end above it, C must start below it, D must end left of it and E must start right of it. A, B and C must be wider than high, D and E higher than wide. A bar docked at the wrong side or laid the wrong way breaks at least one of these. I do not demand exact lengths in pixels, because the purpose here is side and direction, and the precise sizing is better pinned where a layout is tested without a picture.

Two places can be exact. The present points say that the column at ra.right - 3 is A's red and the column at ra.right - 2 is B's green, while B's own first column is green too. That fixes B's left edge at ra.right - 2, so I can say it directly and get a clearer message than a wrong colour. The floating frame is asked for at 800, 450, and FloatControlBar promises a frame whose top-left is at that point, so its corner can be compared with those coordinates. The floating bar's middle must also lie inside that frame.

Both tests need these checks, and at present each carries its own loop over the named pixels with its own copy of the message. Adding more to both copies would invite them to drift apart, which defeats the idea that the drawn picture and the real screen are held to the same expectations. So each test should only collect the colours it sees, in the order of the list, and one shared function should compare them. The picture test fills its vector through Pixel, and the X test gets its vector from PictureColours.

Colours and points are matched by index, so the comparison has to begin with the size check that the X test does now. Moving it into the shared function has a small effect worth noting. An ASSERT_EQ that fails in a helper returns only from the helper, so the X test goes on to remove the temporary screenshot even when the count is wrong, whereas today it leaves the file behind in that case. The failure is still recorded, so nothing is loosened, but the comment beside the removal has to speak of the count as well as the colours.

The list's element type is a std::tuple of a string, a POINT and a COLORREF. Once a helper builds such elements and two tests read a single member from them, a small struct with the members name, at and colour reads better than positions in a tuple. The brace-initialised entries that remain keep their form, and a structured binding works on the struct just as it does on the tuple. With a helper returning a window's rectangle, the string of GetWindowRect calls at the head of NamedPixels shrinks as well, and the frame's window rectangle, which nothing in the list uses, need not be read there.

I keep the place checks inside the two existing tests rather than giving them a test of their own. The scene needs a screen of 1280 x 800 pixels, which is probably arranged for these tests in the CTest setup, and a new test name might have to be registered there. Calling the checks from both tests also means the X server's windows are held to the same places. In the picture test they run after the picture is saved, so a failing run still leaves something to look at.

@@ -1,10 +1,13 @@
 // The picture of a frame with bars docked on all four sides, two of them in
 // one top row, and one floating: saved as PNG and checked at named pixels,
-// and the same frame on an X server, looked at in a screenshot.
+// and the same frame on an X server, looked at in a screenshot. Every bar is
+// looked at in its middle and near its four corners, and its window is held
+// to the side it was docked at.
 #include "platform/tests/docking/DockingFixture.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace docking_picture_test {
 namespace {
@@ -18,8 +21,20 @@
 constexpr COLORREF kRed = RGB(200, 30, 30), kGreen = RGB(30, 160, 60), kBlue = RGB(40, 60, 200),
                    kYellow = RGB(230, 200, 40), kMagenta = RGB(190, 40, 190), kCyan = RGB(40, 190, 200);
 
+// How far inside a bar's edges its corners are looked at: clear of the 2 pixels that the next bar
+// covers or the floating frame cuts off.
+constexpr int kCornerInset = 4;
+
+// A point of the screen, the colour it must show, and what to call it when it does not.
+struct NamedPixel {
+    std::string name;
+    POINT at;
+    COLORREF colour;
+};
+
 // SetUp builds the whole scene and both tests only read it. They take their points from
-// NamedPixels, so the drawn picture and the real screen are held to the same expectations.
+// NamedPixels and judge them with ExpectPlaces and ExpectColours, so the drawn picture and the
+// real screen are held to the same expectations.
 class DockedPicture : public DockingFrame {
 protected:
     CSize FrameSize() const override { return CSize(1280, 800); }
@@ -66,22 +81,30 @@
         ASSERT_NE(mini, nullptr);
         ASSERT_EQ(Entries(*Side(AFX_IDW_DOCKBAR_TOP)), "| A B |");
     }
-    static POINT Centre(const CWnd& w) {
+    static CRect RectOf(const CWnd& w) {
         CRect r;
         w.GetWindowRect(&r);
-        return r.CenterPoint();
+        return r;
+    }
+    static POINT Centre(const CWnd& w) { return RectOf(w).CenterPoint(); }
+    // Adds a bar's middle and its four corners, all of which show the bar's colour.
+    static void AddBar(std::vector<NamedPixel>& pixels, const std::string& name, const CWnd& bar, COLORREF colour) {
+        const CRect r = RectOf(bar);
+        // The right and bottom edges lie outside the window, so its last column is right - 1.
+        const int left = r.left + kCornerInset, right = r.right - 1 - kCornerInset;
+        const int upper = r.top + kCornerInset, lower = r.bottom - 1 - kCornerInset;
+        pixels.push_back({name + "'s middle", r.CenterPoint(), colour});
+        pixels.push_back({name + "'s upper left corner", {left, upper}, colour});
+        pixels.push_back({name + "'s upper right corner", {right, upper}, colour});
+        pixels.push_back({name + "'s lower left corner", {left, lower}, colour});
+        pixels.push_back({name + "'s lower right corner", {right, lower}, colour});
     }
     // Named pixels of the scene and the colours they show (screen coordinates).
-    std::vector<std::tuple<std::string, POINT, COLORREF>> NamedPixels() {
+    std::vector<NamedPixel> NamedPixels() {
         // Rectangles are read from the live windows at each call, so the points follow the layout;
         // only the offsets into them are fixed.
-        CRect ra, rb, top, window, miniWindow, floating;
-        a.GetWindowRect(&ra);
-        b.GetWindowRect(&rb);
-        Side(AFX_IDW_DOCKBAR_TOP)->GetWindowRect(&top);
-        mini->GetWindowRect(&miniWindow);
-        f.GetWindowRect(&floating);
-        frame->GetWindowRect(&window);
+        const CRect ra = RectOf(a), rb = RectOf(b), top = RectOf(*Side(AFX_IDW_DOCKBAR_TOP));
+        const CRect miniWindow = RectOf(*mini), floating = RectOf(f);
         CRect client;
         frame->GetClientRect(&client);
         // Converts the rectangle in place, so client.left + 400 below is a screen position, well
@@ -94,17 +117,13 @@
         const int closeLeft = miniWindow.right - 8 - 17;
         // Two 300-pixel bars end near x = 600, so x = 1000 meets bare dock bar. The floating bar
         // begins 2 pixels outside what its frame shows, hence floating.left + 2.
-        return {
-            {"A's middle", Centre(a), kRed},
+        std::vector<NamedPixel> pixels = {
             {"A before B", {ra.right - 3, ra.CenterPoint().y}, kRed},
             {"B over A's last two columns", {ra.right - 2, ra.CenterPoint().y}, kGreen},
             {"B's first column, 1 pixel past A's place", {rb.left, rb.CenterPoint().y}, kGreen},
             {"the top dock bar's border, shadow", {1000, top.bottom - 2}, ::GetSysColor(COLOR_BTNSHADOW)},
             {"the top dock bar's border, highlight", {1000, top.bottom - 1}, ::GetSysColor(COLOR_BTNHIGHLIGHT)},
             {"the top dock bar beside the row", {1000, top.top + 5}, ::GetSysColor(COLOR_BTNFACE)},
-            {"the bottom bar", Centre(c), kBlue},
-            {"the left bar", Centre(d), kYellow},
-            {"the right bar", Centre(e), kMagenta},
             {"the frame's free middle", {client.left + 400, client.CenterPoint().y}, ::GetSysColor(COLOR_WINDOW)},
             {"the mini frame's caption", {closeLeft - 10, captionY}, ::GetSysColor(COLOR_INACTIVECAPTION)},
             {"the mini frame's close glyph", {closeLeft + 8, miniWindow.top + 8 + 8},
@@ -112,9 +131,43 @@
             {"the mini frame's outer border", {miniWindow.left, miniWindow.CenterPoint().y}, ::GetSysColor(COLOR_3DLIGHT)},
             {"the mini frame's border face", {miniWindow.left + 4, miniWindow.CenterPoint().y},
              ::GetSysColor(COLOR_BTNFACE)},
-            {"the floating bar", Centre(f), kCyan},
             {"the floating bar's first shown column", {floating.left + 2, floating.CenterPoint().y}, kCyan},
         };
+        AddBar(pixels, "A", a, kRed);
+        AddBar(pixels, "B", b, kGreen);
+        AddBar(pixels, "the bottom bar", c, kBlue);
+        AddBar(pixels, "the left bar", d, kYellow);
+        AddBar(pixels, "the right bar", e, kMagenta);
+        AddBar(pixels, "the floating bar", f, kCyan);
+        return pixels;
+    }
+    // The named pixels move with the windows, so a bar at the wrong side would still show its
+    // colour at them. Here the windows themselves are held to what SetUp asked for.
+    void ExpectPlaces() {
+        const CRect ra = RectOf(a), rb = RectOf(b), rc = RectOf(c), rd = RectOf(d), re = RectOf(e);
+        const POINT middle = Centre(*frame);
+        EXPECT_LT(ra.bottom, middle.y) << "A belongs at the top";
+        EXPECT_LT(rb.bottom, middle.y) << "B belongs at the top";
+        EXPECT_GT(rc.top, middle.y) << "C belongs at the bottom";
+        EXPECT_LT(rd.right, middle.x) << "D belongs at the left";
+        EXPECT_GT(re.left, middle.x) << "E belongs at the right";
+        EXPECT_EQ(rb.left, ra.right - 2) << "B overlaps A by two columns";
+        for (const CRect& r : {ra, rb, rc})
+            EXPECT_GT(r.Width(), r.Height()) << "a bar at the top or bottom lies flat";
+        for (const CRect& r : {rd, re})
+            EXPECT_LT(r.Width(), r.Height()) << "a bar at the left or right stands upright";
+        const CRect miniWindow = RectOf(*mini);
+        EXPECT_EQ(miniWindow.TopLeft(), CPoint(800, 450)) << "the mini frame stands where it was floated";
+        EXPECT_TRUE(miniWindow.PtInRect(Centre(f))) << "the floating bar is inside its mini frame";
+    }
+    // Colours are matched to names by index alone, so seen must be in the order of named; the size
+    // check guards the indexing.
+    static void ExpectColours(const std::vector<NamedPixel>& named, const std::vector<COLORREF>& seen) {
+        ASSERT_EQ(seen.size(), named.size());
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const auto& [name, at, colour] = named[i];
+            EXPECT_EQ(seen[i], colour) << name << " at " << at.x << ", " << at.y;
+        }
     }
 
     CTestBar a{300, 30, kRed};
@@ -131,8 +184,12 @@
     docking_test::ScreenPicture picture(*frame);
     // Saved before the checks, so a failing run can still leave its picture to look at.
     picture.Save("docking-frame.png");
-    for (const auto& [name, at, colour] : NamedPixels())
-        EXPECT_EQ(picture.Pixel(at), colour) << name << " at " << at.x << ", " << at.y;
+    ExpectPlaces();
+    const std::vector<NamedPixel> named = NamedPixels();
+    std::vector<COLORREF> seen;
+    for (const NamedPixel& pixel : named)
+        seen.push_back(picture.Pixel(pixel.at));
+    ExpectColours(named, seen);
 }
 
 using DockingUnderXvfb = DockedPicture;
@@ -144,20 +201,14 @@
         GTEST_SKIP() << "runs under xvfb-run (CTest's platform_docking_tests.UnderXvfb)";
     const std::filesystem::path shot = docking_test::Screenshot("docking-screen.png");
     ASSERT_FALSE(shot.empty());
-    const auto named = NamedPixels();
+    ExpectPlaces();
+    const std::vector<NamedPixel> named = NamedPixels();
     std::vector<POINT> points;
-    for (const auto& [name, at, colour] : named)
-        points.push_back(at);
-    // Colours are matched to names by index alone, so the points must keep the order of named; the
-    // size check guards the indexing below.
-    const std::vector<COLORREF> seen = docking_test::PictureColours(shot, points);
-    ASSERT_EQ(seen.size(), named.size());
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        const auto& [name, at, colour] = named[i];
-        EXPECT_EQ(seen[i], colour) << name << " at " << at.x << ", " << at.y;
-    }
-    // Mismatched colours do not end the test early, so the temporary file is removed after them
-    // too.
+    for (const NamedPixel& pixel : named)
+        points.push_back(pixel.at);
+    ExpectColours(named, docking_test::PictureColours(shot, points));
+    // Neither mismatched colours nor a wrong number of them end the test early, so the temporary
+    // file is removed after them too.
     std::filesystem::remove(shot);
 }
 
